The key tests only cover the pop key. `DecodeKey32` takes any name for its errors, but no test checks that another name reaches those errors, or that the decoded bytes are the same under a different name. The sizes next to 32 bytes are also only partly covered: 33 is tested, 31 is not. The secrecy check looks for just the first eight characters of the key text, and only in the outermost message. Please cover keys decoded under other names, sizes from 1 to 64 bytes, and key text showing up anywhere in a refused key's errors.

The key tests approach everything through `ParsePoPKey`, which is `DecodeKey32` called with the name "pop key". The public header promises more than that: `DecodeKey32` puts the caller's name into both of its error forms, "decode <what>: <decoder error>" and "<what> must be 32 bytes, got N". If "pop key" were fixed in one of those two texts, the expectations in the present error table would still hold, because "pop key" is the name they all expect.

The second weakness is the secrecy check in `ErrorsNeverShowTheKeyText`. It takes `c.text.substr(0, 8)` and searches `key.error().message()` for it. For the text with a trailing quote, that means looking for "dwdtCnMY" in the outer message and nothing else. A leak is at least as likely to quote the characters near the fault, which in that row is at index 44, the far end of the text.

The exact comparison with `c.error` already pins the outer message, so for that message the search is mostly a statement of intent. The part that really goes unchecked is the cause. In rows with a wrong length, `c.cause` is empty and the loop asserts nothing about a cause. If a length error wrapped another error that quoted the key, the present test would pass.

I want one helper that states what a refused key looks like, because several tests now need it. `ExpectKeyError` takes the result, the key text, the expected full message and an optional cause. It requires failure, compares the message, compares the cause when one is given, and then follows `cause()` until it reaches an `Error` that is `ok()`. At each step it searches the message for every run of eight consecutive characters of the key text.

The helper returns `void`, so `ASSERT_FALSE` inside it leaves only the helper and not the calling test. That is why the cause comparison belongs inside it: a caller that went on to read `error()` from a result that unexpectedly holds a value would have undefined behaviour. Each loop that calls the helper has a `SCOPED_TRACE`, so a failure reported at the helper's line still identifies the row, size or name.

A run of eight is the length that the present check uses, and it stays safe when it slides along the text. The longest unbroken words in the expected messages are short, such as "illegal" with seven letters, so a Base64 run of eight characters cannot match one of them by accident. A text shorter than eight characters has no such run. The bound `i + 8 <= text.size()` handles that without a separate guard, and without the unsigned underflow that `text.size() - 8` would cause for the empty row.

I considered asserting that a length error has no cause at all. The header's wording suggests it, but it does not promise it, and the present comment says deliberately that nothing is asserted about the cause there. Walking the chain gives the guarantee that matters, namely that no error in it shows the key, and it leaves the implementation free to wrap something harmless.

For the names, I run "pop key", "client key" and the single letter "k" through both error forms. The key text without its final '=' has 43 characters and stops inside the group that starts at 40. Under "client key" the expected message is therefore "decode client key: illegal base64 data at input byte 40", with the bare decoder message as its cause. The text "QUJD" decodes to three bytes, so the same name gives "client key must be 32 bytes, got 3". No present row checks either of these texts.

Both parameters of `DecodeKey32` are `std::string_view`, so neither has to be followed by a terminator. I add a key cut out of a longer line, with "QUJD" directly after it, and a name cut out of "client key file" with `substr(0, 10)`. If the implementation treated either view as a C string, the first case would fail to decode or the second would report "client key file". With correct handling, the key equals the one that `ParsePoPKey` returns, and the error begins with "client key must be".

On sizes, the present table has decoded lengths of 16, 33 and 0. It lacks 31, where a check such as "greater than 32 is refused" would go wrong on the short side without the 33-byte row noticing. A loop from 1 to 64 costs almost nothing and also covers 64, which is twice the right size. For 32 bytes the loop compares the result with the input, and for the other sizes it expects the exact count. Zero stays with the existing empty row, so the loop does not repeat it.

Two more rows fit the existing pop key table. The first is the 16-byte text without its two '=' characters, which has 22 characters and is wrong in two ways at once: its last group is unfinished, and it would be too short even if it were complete. Decoding comes before the length check, so the expected message names byte 20 and does not mention a size. The second row puts a CR and an LF after the first 36 characters of the key and drops the final '='. The last group then starts at 42 rather than 40, because positions count the skipped line breaks.

I keep the literal messages in the pop key table instead of composing them from the name, because a reader can then see the exact text that an operator would see. Each row is checked through `ParsePoPKey` and again through `DecodeKey32` with "pop key", which pins the equivalence that the header states. The row trace now goes through `testing::PrintToString`, as in the decoding table, so the row with line breaks reads clearly in a failure.

The decoder's message is currently spelled out in the `DecodeBase64` table as well. Since the new tests need the same text with other indices, `IllegalBase64At` builds it in one place and that table uses it too. The resulting string is the same: an error index of 4 still gives "illegal base64 data at input byte 4". The shared key text becomes a constant for the same reason, and `ValidKey` starts from it with its later checks unchanged.

The tests should pass against the program as it stands, because each expectation follows from the header's wording or from a rule that the decoding table already pins. I make no claim about nonzero leftover bits before the padding, since neither source settles how they are treated. The opening comment needs to mention keys under other names, and the includes should name the standard headers that the test code uses directly.

@@ -1,11 +1,16 @@
-// Standard Base64 decoding with its error positions, and the configured pop
-// key.
+// Standard Base64 decoding with its error positions, the configured pop key,
+// and 32-byte keys decoded under other names.
 #include "protocol/popkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::protocol {
@@ -14,6 +19,31 @@
 // Taking a string_view lets a std::string argument keep any embedded zero byte; a plain C string
 // would end at its first one.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A private key from RFC 7748's test vectors: 44 characters, the last one its only '='.
+constexpr std::string_view kKeyText = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
+
+// The decoder's error for a fault at `index` of the raw text.
+std::string IllegalBase64At(std::size_t index) {
+  return "illegal base64 data at input byte " + std::to_string(index);
+}
+
+// Checks a refused key: the full text of its error, the cause's text unless `cause` is empty, and
+// that no error in the chain shows eight characters in a row of the key text. A text shorter than
+// that is not searched for.
+void ExpectKeyError(const std::expected<Key32, Error>& got, std::string_view text, const std::string& error,
+                    const std::string& cause = {}) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), error);
+  if (!cause.empty()) {
+    EXPECT_EQ(got.error().cause().message(), cause);
+  }
+  for (Error e = got.error(); !e.ok(); e = e.cause()) {
+    for (std::size_t i = 0; i + 8 <= text.size(); ++i) {
+      EXPECT_EQ(e.message().find(text.substr(i, 8)), std::string::npos) << "key text from " << i;
+    }
+  }
+}
 
 struct DecodeCase {
   std::string text;
@@ -84,7 +114,7 @@
       EXPECT_EQ(*got, Bytes(*c.decoded));
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(c.error_at));
+      EXPECT_EQ(got.error().message(), IllegalBase64At(c.error_at));
     }
   }
 }
@@ -111,9 +141,57 @@
   }
 }
 
+constexpr std::string_view kNames[] = {"pop key", "client key", "k"};
+
+TEST(DecodeKey32, SameBytesUnderAnyName) {
+  auto want = ParsePoPKey(kKeyText);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  for (std::string_view what : kNames) {
+    SCOPED_TRACE(what);
+    auto got = DecodeKey32(kKeyText, what);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *want);
+  }
+  // The text is a view: what follows it in the same buffer does not belong to the key.
+  const std::string line = "key=" + std::string(kKeyText) + "QUJD";
+  auto cut = DecodeKey32(std::string_view(line).substr(4, kKeyText.size()), "client key");
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(*cut, *want);
+}
+
+TEST(DecodeKey32, ErrorsCarryTheGivenName) {
+  // Without its '=' the text stops inside the group that starts at 40.
+  const std::string_view open = kKeyText.substr(0, kKeyText.size() - 1);
+  for (std::string_view what : kNames) {
+    SCOPED_TRACE(what);
+    const std::string name(what);
+    ExpectKeyError(DecodeKey32(open, what), open, "decode " + name + ": " + IllegalBase64At(40), IllegalBase64At(40));
+    ExpectKeyError(DecodeKey32("QUJD", what), "QUJD", name + " must be 32 bytes, got 3");
+  }
+  // The name is a view as well and ends where the view does.
+  ExpectKeyError(DecodeKey32("QUJD", std::string_view("client key file").substr(0, 10)), "QUJD",
+                 "client key must be 32 bytes, got 3");
+}
+
+TEST(DecodeKey32, OnlyThirtyTwoBytesPass) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::span<const std::uint8_t> part(bytes.data(), n);
+    const std::string text = EncodeBase64(part);
+    auto got = DecodeKey32(text, "client key");
+    if (n == 32) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_TRUE(std::ranges::equal(*got, part));
+    } else {
+      ExpectKeyError(got, text, "client key must be 32 bytes, got " + std::to_string(n));
+    }
+  }
+}
+
 TEST(ParsePoPKey, ValidKey) {
-  // RFC 7748's test private key for Alice.
-  const std::string text = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
+  const std::string text(kKeyText);
   auto key = ParsePoPKey(text);
   ASSERT_TRUE(key.has_value()) << key.error().message();
   // The first and last bytes are checked by value, so the test does not rest on the encoder and
@@ -146,23 +224,19 @@
        "illegal base64 data at input byte 32"},
       {"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=\"", "decode pop key: illegal base64 data at input byte 44",
        "illegal base64 data at input byte 44"},
+      // Unfinished and too short at once: the decoder's error is the one reported.
+      {"MDEyMzQ1Njc4OWFiY2RlZg", "decode pop key: illegal base64 data at input byte 20",
+       "illegal base64 data at input byte 20"},
+      // The skipped CR and LF count, so the unfinished group starts at 42 instead of 40.
+      {"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7\r\npR25LCo", "decode pop key: illegal base64 data at input byte 42",
+       "illegal base64 data at input byte 42"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto key = ParsePoPKey(c.text);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().message(), c.error);
-    // Rows with a wrong length leave cause empty, and nothing is asserted about the cause for
-    // them.
-    if (!c.cause.empty()) {
-      EXPECT_EQ(key.error().cause().message(), c.cause);
-    }
-    // The guard is needed for the empty row: searching for an empty string matches at position 0,
-    // which would fail the check. Longer texts are probed by their first eight characters, which
-    // must not occur in the message.
-    if (c.text.size() >= 8) {
-      EXPECT_EQ(key.error().message().find(c.text.substr(0, 8)), std::string::npos);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // Rows with a wrong length leave cause empty: its text is not compared, but it is still
+    // searched for the key text.
+    ExpectKeyError(ParsePoPKey(c.text), c.text, c.error, c.cause);
+    ExpectKeyError(DecodeKey32(c.text, "pop key"), c.text, c.error, c.cause);
   }
 }
 
